The tests for kolt-symbols say too little about the file named with `-o`. A failing run is judged by its exit code and messages, so a run that created a partial header or destroyed a good one would pass. The `/dev/full` check would also accept an ordinary file in place of the device.

Please pin down that clashing names, source errors and wrong command lines that name an output file create no header, that clashes and source errors leave an existing header unchanged, that a successful run replaces an older header completely, and that `/dev/full` is still a device afterwards. Builds rely on that file.

The file named with `-o` is what a build includes, so its state after a run matters as much as the exit code. The checks for clashing names and for source errors compare the exit code, standard output and standard error. None of these shows what happened to an output file. A tool that opened its target first and found the error afterwards would leave an empty or partial header and still satisfy those comparisons.

The device test has a narrower problem. After the refused run it calls `::stat("/dev/full", &device)` and expects 0. That proves only that something with this name exists. The comment in that test says the header is renamed into place, and a rename over the device would leave a regular file under the same name. `stat` would then return 0 as well, so the check cannot see the accident it is there to catch.

For the device, the fix is to look at the type that `stat` has already fetched. With the device intact, `stat` returns 0 and `S_ISCHR(device.st_mode)` is true, so the old and the new check both pass. With a regular file in its place, `stat` still returns 0 and the present line passes, but `S_ISCHR` is false and the new line fails. I make the `stat` call an `ASSERT_EQ`, because the mode means nothing if the lookup failed. `sys/stat.h` supplies the macro along with `stat` itself.

For failing runs I want one rule: the output file is as it was before. That means two starting states, namely no file and a file from an earlier run. Both matter, because a tool that removes its target on error passes the first and fails the second, while a tool that creates an empty file fails the first. The helper `ExpectFailureKeepsHeader` therefore loops over both states and names the current one with `SCOPED_TRACE`.

The helper takes the result of the run without `-o` as its expectation. Naming an output file should not change how a source error is reported, so the exit code and standard error have to equal those of the plain run, and standard output has to be empty. This keeps message texts out of the helper. The clash test and the source error test go on comparing the plain run with the full expected message, so the helper only has to compare one run with the other.

An alternative is to put `-o` into the existing runs and check the file there. I decide against it, because the expectation that standard output stays empty would lose its force: with `-o`, a header is not supposed to go to standard output anyway. The plain run should stay as it is, with the runs that name a file added beside it. The price is two more short processes for each clash and each bad source, which seems acceptable.

Take `bad.txt` with a source error as an example. Today the test runs kolt-symbols on it once, expects exit code 1 and compares the message, and no output file is involved. With the helper, the first extra run names `kept.h` in the same temporary directory, and afterwards `FileExists` must be false. Before the second run `kept.h` holds `// An earlier header.` and a line feed, and `ReadFileBytes` must return exactly those bytes afterwards. If the tool truncated the file on opening it, the read would give an empty string and the test would fail.

I expect the present program to meet this. The header is renamed into place, and the failing runs already leave standard output empty, so the error is probably found before any of the header is handed out. I do not assert that the directory holds no other leftover file, because the name and place of a temporary file are the tool's own business and nothing in these tests makes them part of the contract.

Wrong command lines need different handling, since appending `-o` to each case would break the one that ends in a bare `-o`. Instead I add three cases that name `x.h` properly and contain one mistake each: an unknown format, a keyword as the prefix and a second source. For `a.txt -o x.h --format pascal` the exit code must be 2 and the message `kolt-symbols: unknown format pascal (kolt-symbols --help tells more)` with its line end. These are the same texts that the cases without an output file use, so no new wording is assumed.

Those runs currently start in whatever directory the test process has, because `RunSymbols(c.Arguments)` passes no working directory. A relative `x.h` written by mistake would land there and could confuse a later run. I give each case its own `TempDir` and check that `x.h` does not exist in it. This also covers the existing `--output x.h` case, where a tool that accepted the option by accident and created its target before looking for `a.txt` would now be caught by the file as well as by the message.

Success over an existing file is the counterpart, because leaving the old header alone is right only when the run fails. The refusal for `/dev/full` reads `not a regular file`, which implies that a regular file is an acceptable target. The new test fills `topics.h` with the expected header plus `kEarlierHeader`, so the old content is longer than the new. If the tool wrote over the start of the file without shortening it, the result would begin correctly but keep the old last line, and the comparison of whole files would show that.

For that test the expected bytes come from a run that writes to standard output, and I assert its exit code first so that two failed runs cannot agree with each other. No golden file changes, and the support headers already declare `ReadFileBytes`, `WriteFileBytes` and `FileExists`. Nothing outside these tests is affected. Every existing check stays, and the device lookup only becomes stricter.

@@ -47,6 +47,32 @@
   return RunProcess(options);
 }
 
+// What the file named with -o holds before a run that has to replace it or leave it alone.
+const std::string kEarlierHeader = "// An earlier header.\n";
+
+// A run that fails leaves the file named with -o as it was: absent if there was none, unchanged
+// if there was one. `plain` is the result of the same arguments without -o; naming an output file
+// must change neither the exit code nor the message.
+void ExpectFailureKeepsHeader(std::vector<std::string> arguments, const TempDir& dir,
+                              const ProcessResult& plain) {
+  const std::string header = dir / "kept.h";
+  arguments.push_back("-o");
+  arguments.push_back(header);
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "-o names an earlier header" : "-o names a new file");
+    if (exists) WriteFileBytes(header, kEarlierHeader);
+    ProcessResult result = RunSymbols(arguments, dir.path());
+    EXPECT_EQ(result.ExitCode, plain.ExitCode);
+    EXPECT_EQ(result.StandardOutput, "");
+    EXPECT_EQ(result.StandardError, plain.StandardError);
+    if (exists) {
+      EXPECT_EQ(ReadFileBytes(header), kEarlierHeader);
+    } else {
+      EXPECT_FALSE(FileExists(header));
+    }
+  }
+}
+
 // With no options the format is C++ and the prefix is the default one; the next test reads the
 // same source with both changed, so the two golden files differ by options alone.
 TEST(SymbolsProcessTest, CppHeaderMatchesGolden) {
@@ -73,16 +99,30 @@
             RunSymbols({kSymbolsSource, "--prefix", "Topics"}).StandardOutput);
 }
 
+// The earlier file is longer than the new header, so a header written over its start would leave
+// the old last line behind.
+TEST(SymbolsProcessTest, OutputFileReplacesAnEarlierHeader) {
+  ProcessResult expected = RunSymbols({kSymbolsSource});
+  ASSERT_EQ(expected.ExitCode, 0);
+  TempDir dir;
+  WriteFileBytes(dir / "topics.h", expected.StandardOutput + kEarlierHeader);
+  ProcessResult result = RunSymbols({kSymbolsSource, "-o", dir / "topics.h"});
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.StandardOutput, "");
+  EXPECT_EQ(ReadFileBytes(dir / "topics.h"), expected.StandardOutput);
+}
+
 TEST(SymbolsProcessTest, RefusesToWriteOverADevice) {
   // The header is renamed into place: /dev/full must never be replaced.
   ProcessResult result = RunSymbols({kSymbolsSource, "-o", "/dev/full"});
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_EQ(result.StandardOutput, "");
   EXPECT_EQ(result.StandardError, "kolt-symbols: /dev/full: not a regular file\n");
-  // The message alone would not show that the path outlived the run, so it is looked up again
-  // afterwards.
+  // The message alone would not show that the device outlived the run, so it is looked up again
+  // afterwards. A header renamed over it would have the same path, but not be a device.
   struct stat device {};
-  EXPECT_EQ(::stat("/dev/full", &device), 0);
+  ASSERT_EQ(::stat("/dev/full", &device), 0);
+  EXPECT_TRUE(S_ISCHR(device.st_mode));
 }
 
 // A name that cannot serve as a constant gets one built from its character code: "," is 0x2C in
@@ -115,6 +155,7 @@
     // The diagnostic carries the file but no line number, and the exit code is 1, as for other
     // errors in a source.
     EXPECT_EQ(result.StandardError, "kolt-symbols: " + dir / "clash.txt" + ": " + c.Message + "\n");
+    ExpectFailureKeepsHeader(arguments, dir, result);
   }
 }
 
@@ -173,6 +214,7 @@
     std::string koltMessage = compiled.StandardOutput.substr(compiled.StandardOutput.find("Error"));
     EXPECT_EQ(symbols.StandardOutput, "");
     EXPECT_EQ(symbols.StandardError, AsDiagnostic(koltMessage, "BAD.HLP", "bad.txt"));
+    ExpectFailureKeepsHeader({"bad.txt"}, dir, symbols);
   }
 }
 
@@ -194,14 +236,22 @@
       {{"a.txt", "--prefix", "1st"}, "the prefix \"1st\" is no usable name for an enum"},
       {{"a.txt", "--prefix", "class"}, "the prefix \"class\" is no usable name for an enum"},
       {{"a.txt", "--format", "c", "--prefix", "_X"}, "the prefix \"_X\" is no start of a name"},
+      // With an output file named as well, which must not be created.
+      {{"a.txt", "-o", "x.h", "--format", "pascal"}, "unknown format pascal"},
+      {{"a.txt", "-o", "x.h", "--prefix", "class"},
+       "the prefix \"class\" is no usable name for an enum"},
+      {{"a.txt", "-o", "x.h", "b.txt"}, "one help source at a time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
-    ProcessResult result = RunSymbols(c.Arguments);
+    // An empty directory for each case, so that an x.h found there can only come from this run.
+    TempDir dir;
+    ProcessResult result = RunSymbols(c.Arguments, dir.path());
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.StandardOutput, "");
     EXPECT_EQ(result.StandardError,
               "kolt-symbols: " + c.Why + " (kolt-symbols --help tells more)\n");
+    EXPECT_FALSE(FileExists(dir / "x.h"));
   }
 }
 
